When the AI gateway turns a call away because it is busy or rate limited (429 or 503), its reply can carry a Retry-After header with the number of seconds to wait. We ignore that header, so a failed search or sync only says that the request failed, and the user has to guess when to try again. Please add the wait to the failure text that `post_json` returns, in seconds, minutes or hours as suits its length. Waits over a day and values that are not a positive whole number should leave the text as it is today, and so should other statuses.

When the gateway answers with an error status, `post_json` receives a `net::HttpError` of kind Status. For 400 and above it passes `err.status`, `err.body` and the trimmed token to `detail::from_status` and returns whatever `CallError` comes back. The error also holds the reply's headers, but this branch never reads them. A Retry-After header on a 429 or 503 is therefore lost at this point, although it is the one part of the reply that tells the user what to do next.

The effect is easy to follow with a 429 that has an empty body and `Retry-After: 30`. The comment above `from_status` says that a reply without a usable message reads 请求失败 with the status in parentheses, so the user gets 请求失败（429）. With the wait added, the same reply gives 请求失败（429），建议等待 30 秒. The first text leaves the user to retry at random, which on a rate limit probably makes matters worse, while the second gives a definite answer.

The obvious place for this would be `from_status`, since it already chooses the text. But its signature takes only a status, a body and a token, and it is declared in a header of its own, so passing headers in would change that declaration and every call to it. `post_json` has the whole `HttpError` at hand, so I let `from_status` classify the failure as before and extend its result afterwards. I also say so in the comment above `from_status`, because a reader who looks there for the final wording of a 429 would otherwise miss half of it.

Only a failure of kind `Failed` may be extended. The comment on `from_status` says that a body mentioning 积分 is a credit failure, and that can happen on a 429 too. Waiting half a minute does not refill an account, and a credit failure carries no text of its own to extend. `with_wait` therefore returns any other kind untouched before it looks at the headers.

I limit the feature to 429 and 503. These are the two error statuses for which the header has a settled meaning: too many requests, and temporarily unavailable. A 400 or a 500 with a stray Retry-After would suggest that waiting helps when it may not. The check stands in `post_json` beside the status comparison, so `with_wait` itself needs to know nothing about statuses.

The header value comes from outside, so I read it strictly. `requested_wait` trims it, parses it with `std::from_chars` and accepts it only when the whole string was consumed. `30, 60`, `30.5` and an empty value all give none, and a number too large for the type fails through the error code instead of wrapping round. Zero and negative numbers are refused as well, because advice to wait 0 秒 is noise. HTTP also allows a date in this header, and that form gives none too: reading it would mean trusting the user's clock, and a clock a few minutes off would turn it into wrong advice.

There is an upper bound of 24 hours, `kMaxShownWait`, and a wait of exactly 86400 seconds still passes. Beyond that the number is more likely a mistake than advice, and the plain failure text is the more honest answer. The bound also keeps the added words short, since the number shown never exceeds 120: it is at most 59 for seconds, 120 for minutes and 24 for hours.

The unit follows the length of the wait. Below one minute the text gives seconds, below two hours minutes, and from two hours on hours. I round up with `std::chrono::ceil`, because rounding down would send the user back before the gateway is ready. So 90 seconds becomes 2 分钟, 5400 seconds becomes 90 分钟, and 7201 seconds becomes 3 小时. Switching to hours at two rather than one keeps 5400 seconds from being shown as 2 小时, which would overstate it by half an hour.

The wording has to work after a sentence the gateway wrote as well as after our own general text. I considered 30 秒后再试, but a server message may well end in 请稍后再试 already, and the two would repeat each other. 建议等待 30 秒 reads naturally after either. If the message ends in a full stop or an exclamation mark, that mark is dropped before the comma. A 503 with the message 服务繁忙。 and `Retry-After: 120` gives 服务繁忙。 today, and gives 服务繁忙，建议等待 2 分钟 afterwards.

Nothing new can leak through this. The text being extended has already come out of `from_status`, and the only thing taken from the header is an integer within the bound, which is formatted again by us. The raw header value is never copied into the message, so an odd value cannot bring foreign text in front of the user.

The callers need no change. The settings sync and the web and note searches call `post_json` and get a `CallError` of the same kind as before, only with a longer `text()`. What still has to be checked is whether the places that show these texts have room for the extra words. They are probably fine, as the addition is about a dozen characters.

A test should use the local fake server to send a 429 with `Retry-After: 30` and compare the full text, then cover 90, 7199, 7200, 86400 and 86401 seconds to pin the units and the bound. It should also pin that `0`, `-5`, `soon` and a date leave the text alone, that a 500 with the header is unchanged, and that a 429 whose body mentions 积分 stays a credit failure. One case with a message ending in 。 covers the dropped mark.

@@ -3,13 +3,16 @@
  * failures for the user. post_json hands replies to from_envelope and error statuses to
  * from_status, which both pass the token on as a secret. Message texts go through short_message
  * and checked_message, codes through shown_code, and all of these rest on scrub, which blanks the
- * secrets out. Whatever fails these checks is replaced by a general text.
+ * secrets out. Whatever fails these checks is replaced by a general text. When the gateway is busy
+ * and its reply says how long to wait, post_json adds that wait to the text.
  */
 #include "ai/http/http.h"
 
 #include "ai/http/detail/reply.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,6 +32,12 @@
 constexpr std::size_t kMaxMessageChars = 80;
 // Gateway codes are six digits; anything much longer is not a code.
 constexpr std::size_t kMaxCodeChars = 16;
+// A longer wait is more likely a mistake than advice, and is not shown.
+constexpr std::chrono::seconds kMaxShownWait = std::chrono::hours(24);
+// Waits from here on are given in hours. Below it, "90 分钟" is closer than "2 小时".
+constexpr std::chrono::seconds kShownInHours = std::chrono::hours(2);
+// What may close a server's message and is dropped when more words follow it.
+constexpr std::string_view kEndMarks[] = {"。", "！", ".", "!"};
 
 using text::ascii_lower;
 
@@ -55,12 +64,51 @@
 
 std::string failed_status(long status) { return fmt::format("请求失败（{}）", status); }
 
+// The wait that a Retry-After header asks for. Only a positive whole number of seconds counts: the
+// date form gives none, as it would rest on the user's clock being right.
+std::optional<std::chrono::seconds> requested_wait(const net::Headers& headers) {
+  const auto value = net::header(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view digits = text::trim(*value);
+  const char* const end = digits.data() + digits.size();
+  long long count = 0;
+  const auto [parsed_to, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc{} || parsed_to != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait <= std::chrono::seconds::zero() || wait > kMaxShownWait) return std::nullopt;
+  return wait;
+}
+
+// Rounded up, since a user who comes back too early is turned away again.
+std::string wait_words(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return fmt::format("{} 秒", wait.count());
+  if (wait < kShownInHours)
+    return fmt::format("{} 分钟", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  return fmt::format("{} 小时", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// `failure` with the wait from `headers` added to its text. Kinds other than Failed stay as they
+// are: waiting does not bring back used-up credits, for one.
+CallError with_wait(CallError failure, const net::Headers& headers) {
+  if (failure.kind() != CallError::Kind::Failed) return failure;
+  const auto wait = requested_wait(headers);
+  if (!wait) return failure;
+  std::string_view said = failure.text();
+  for (const std::string_view mark : kEndMarks) {
+    if (!said.ends_with(mark)) continue;
+    said.remove_suffix(mark.size());
+    break;
+  }
+  return CallError::failed(fmt::format("{}，建议等待 {}", said, wait_words(*wait)));
+}
+
 }  // namespace
 
 namespace detail {
 
 // The status decides first, then the body. A 400 whose body mentions "积分" is a credit failure; one
-// with a usable message shows it; any other reads "请求失败（400）".
+// with a usable message shows it; any other reads "请求失败（400）". The headers do not come here, so
+// post_json itself adds the wait that they may ask for.
 CallError from_status(long status, std::string_view body, std::string_view token) {
   if (status == 404) return CallError::unsupported();
   if (status == 401 || status == 403) return CallError::token();
@@ -123,7 +171,12 @@
   const net::HttpError& err = reply.error();
   if (err.kind == net::HttpError::Kind::Status) {
     // A status below 400 can also arrive as an error; its body is then read like a normal reply.
-    if (err.status >= 400) return std::unexpected(detail::from_status(err.status, err.body, trimmed));
+    if (err.status >= 400) {
+      CallError failure = detail::from_status(err.status, err.body, trimmed);
+      // Too many requests and temporarily unavailable: the two errors that waiting mends.
+      if (err.status == 429 || err.status == 503) failure = with_wait(std::move(failure), err.headers);
+      return std::unexpected(std::move(failure));
+    }
     return detail::from_envelope(err.body, trimmed);
   }
   if (err.kind == net::HttpError::Kind::Timeout) return std::unexpected(CallError::timeout());
